The shape, overlay and caption tests repeat themselves. Each overlay case declares its own object, parses a line and reads fields back one at a time, and the vertex test picks out single positions. The same three-point shape is also written out three times. Because the reads are picked by hand, they are uneven: the 40000 case looks only at x, and the first vertex is not checked after an insertion. Please cut the repetition so that a case states its input and full expected result together. All present expectations must still be covered.

The overlay test has four cases, and each follows the same pattern: declare an `overlay`, call `parse` on a line, then call one getter per `EXPECT_EQ`. Only the input line and the expected values differ between cases, yet most of the lines are the surrounding steps. The vertex test has a similar pattern with `s.x(n)`, and the triangle `{{0, 0}, {5, 0}, {5, 5}}` is spelled out once in the reset test and twice in the captions test.

The repetition also affects coverage, because writing one line per field invites leaving fields out. The first overlay case reads all five fields. The double-space case reads four and omits `getZ`. The `5 x 7` case reads the three numbers but not the handle or the file. The `40000 -5` case reads only `getX`. Nothing suggests that these omissions are deliberate, and the comments in the test already describe what the other fields should hold.

The 40000 case shows the cost best. Its comment says that numbers are read in order until one fails and that the fields after the failure stay 0. Suppose `parse` skipped 40000 and went on to store -5 in Y. The present test would still pass, since X is 0 and Y is not read. If the whole result is compared with `"a"`, `"b"`, 0, 0, 0, that behaviour fails, and the failure message shows the -5.

The vertex test has the same kind of hole. After 9 is inserted at index 2, it checks `s.x(2)` and `s.x(3)`, so an insertion that produced 7, 9, 2, 3 would pass those two checks. Vertex 1 is then removed before anything reads its original value. Comparing the full sequence with 1, 9, 2, 3 catches this at the step where it happens. After the removal, the comment promises 9, 2, 100, but only the 9 is checked at present, so I compare all three values there too.

For the vertices I add `xValues`, which reads `s.x(pos)` for `pos` from 1 to `numPoint()` and returns a `std::vector<int>`. Reading through the 1-based getter matters because the indexing is part of what this test pins down. If `x` became 0-based, the sequence would come back shifted and the comparison would fail. The vector's length also covers the present `numPoint()` check, since a result of 1, 9, 2, 100 can only come from a count of 4. The individual position checks that I replace are therefore all implied by the sequence comparisons.

For the overlay I add `parseOverlay`, which parses one line into a new `overlay` and returns its five fields as a tuple. The new object for each call is intentional. The header says that a number that does not convert stops the parse and that the fields read so far stay, but it does not promise that `parse` clears old values first. If one object were shared between cases, a 10 left from the first line could appear in a later result. The present test avoids that with four separate variables, and the helper keeps the same isolation.

I considered a helper that takes the expected values and runs the five `EXPECT_EQ` calls itself. GoogleTest would then report failures at the line inside the helper, and each call would need a `SCOPED_TRACE` to show which case broke. Returning a value keeps the assertion in the test body, so the reported line is that of the failing case. Another option is an `operator==` on `overlay`, but that would change a production class only for the benefit of a test, and a failure would not print the fields in a useful form. GoogleTest already prints tuples and vectors of strings and integers readably.

The coordinates are `int16_t` in the program, and I widen them to `int` in both helpers. This keeps the expected lists free of casts and loses nothing, because every 16-bit value fits. One small C++ point is that a braced vector inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. The tuple is constructed with ordinary parentheses and does not have this problem.

The order of the vertex operations stays as it is, with one useful effect from where I compare. The insertions at 0 and 6 are refused before `setX(100, 4)`, so the sequence 1, 9, 2, 100 also shows that neither refusal left a vertex behind. I place the last comparison after the refused `delpoint(4)`, so it confirms both the successful removal and that the refused one changed nothing. The separate read of `s.x(42)` stays, because an out-of-range read is not something the sequence can express.

The triangle becomes `makeTriangle`, built on `makeShape`. The captions test still writes out its four-point shape, because the vertex count is what that case is about. The new code uses `std::string`, `std::tuple` and `std::vector` directly, so I include their headers instead of depending on what the other headers bring in. The new expectations follow from the comments in the tests and the `overlay` header, so no production code has to change.

@@ -5,6 +5,10 @@
  * with makeShape and reads the results back through getters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/editor_model.h"
 #include "editor/overlay.h"
@@ -20,22 +24,40 @@
     return s;
 }
 
+// For tests where any shape with three vertices will do.
+shape makeTriangle() { return makeShape({{0, 0}, {5, 0}, {5, 5}}); }
+
+// The x values of all vertices in order, read through the 1-based getter.
+std::vector<int> xValues(const shape& s) {
+    std::vector<int> xs;
+    for (int16_t pos = 1; pos <= s.numPoint(); ++pos) xs.push_back(s.x(pos));
+    return xs;
+}
+
+// Handle, file, x, y and z of an overlay.
+using OverlayFields = std::tuple<std::string, std::string, int, int, int>;
+
+// Parses the line into a new overlay, so no field carries over from another line.
+OverlayFields parseOverlay(const std::string& line) {
+    overlay o;
+    o.parse(line);
+    return {o.getHandle(), o.getFile(), o.getX(), o.getY(), o.getZ()};
+}
+
 TEST(Shape, VertexEditingKeepsOneBasedOrder) {
     shape s = makeShape({{1, 1}, {2, 2}, {3, 3}});
     // Insertion goes before the given 1-based index: {1,2,3} with 9 at index 2 gives x values 1,
     // 9, 2, 3. Indices 0 and 6 are refused.
     EXPECT_TRUE(s.addPointAt(9, 9, 2));
-    EXPECT_EQ(s.x(2), 9);
-    EXPECT_EQ(s.x(3), 2);
+    EXPECT_EQ(xValues(s), (std::vector<int>{1, 9, 2, 3}));
     EXPECT_FALSE(s.addPointAt(1, 1, 0));
     EXPECT_FALSE(s.addPointAt(1, 1, 6));
     EXPECT_TRUE(s.setX(100, 4));  // the last vertex stays the last
-    EXPECT_EQ(s.numPoint(), 4);
-    EXPECT_EQ(s.x(4), 100);
+    EXPECT_EQ(xValues(s), (std::vector<int>{1, 9, 2, 100}));
     // After removing vertex 1, three vertices remain (9, 2, 100), so index 4 is out of range.
     EXPECT_TRUE(s.delpoint(1));
-    EXPECT_EQ(s.x(1), 9);
     EXPECT_FALSE(s.delpoint(4));
+    EXPECT_EQ(xValues(s), (std::vector<int>{9, 2, 100}));
     EXPECT_EQ(s.x(42), 0);  // out of range reads nothing rather than crashing
 }
 
@@ -61,41 +83,25 @@
 }
 
 TEST(Overlay, ParseWordsAndBlanks) {
-    overlay o;
     // Outer blanks are trimmed and braces stay in the file name. Words are split on single spaces,
     // so the double space below yields an empty handle and moves every later field one place left.
-    o.parse("  addoverlayimage door {door.bmp} 10 20 3  ");
-    EXPECT_EQ(o.getHandle(), "door");
-    EXPECT_EQ(o.getFile(), "{door.bmp}");
-    EXPECT_EQ(o.getX(), 10);
-    EXPECT_EQ(o.getY(), 20);
-    EXPECT_EQ(o.getZ(), 3);
+    EXPECT_EQ(parseOverlay("  addoverlayimage door {door.bmp} 10 20 3  "),
+              OverlayFields("door", "{door.bmp}", 10, 20, 3));
+    // "{door.bmp}" is no number: the parse stops there.
+    EXPECT_EQ(parseOverlay("addoverlayimage  door {door.bmp} 10 20 3"),
+              OverlayFields("", "door", 0, 0, 0));
 
-    overlay shifted;
-    shifted.parse("addoverlayimage  door {door.bmp} 10 20 3");
-    EXPECT_EQ(shifted.getHandle(), "");
-    EXPECT_EQ(shifted.getFile(), "door");
-    EXPECT_EQ(shifted.getX(), 0);  // "{door.bmp}" is no number: the parse stops there
-    EXPECT_EQ(shifted.getY(), 0);
-
-    overlay partial;
     // Numbers are read in order until one fails, and the fields after it stay 0. 40000 does not
-    // fit in 16 bits, so x stays 0.
-    partial.parse("addoverlayimage a b 5 x 7");
-    EXPECT_EQ(partial.getX(), 5);
-    EXPECT_EQ(partial.getY(), 0);
-    EXPECT_EQ(partial.getZ(), 0);
-
-    overlay big;
-    big.parse("addoverlayimage a b 40000 -5");
-    EXPECT_EQ(big.getX(), 0);  // out of the 16-bit range
+    // fit in 16 bits, so x stays 0 and the -5 is not read.
+    EXPECT_EQ(parseOverlay("addoverlayimage a b 5 x 7"), OverlayFields("a", "b", 5, 0, 0));
+    EXPECT_EQ(parseOverlay("addoverlayimage a b 40000 -5"), OverlayFields("a", "b", 0, 0, 0));
 }
 
 TEST(EditorModel, ResetViewKeepsSessionState) {
     EditorModel m;
     m.viewname = "Hall";
     m.onloadscript = "x";
-    m.shapes.push_back(makeShape({{0, 0}, {5, 0}, {5, 5}}));
+    m.shapes.push_back(makeTriangle());
     m.selectedShape = 1;
     m.shapeCounter = 7;
     m.lineColour = 0x123456;
@@ -119,8 +125,8 @@
 TEST(EditorModel, Captions) {
     EditorModel m;
     EXPECT_EQ(m.numvertex, "No. Vert: 0");
-    m.shapes.push_back(makeShape({{0, 0}, {5, 0}, {5, 5}}));
-    m.shapes.push_back(makeShape({{0, 0}, {5, 0}, {5, 5}}));
+    m.shapes.push_back(makeTriangle());
+    m.shapes.push_back(makeTriangle());
     m.shapes.push_back(makeShape({{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
     // The count is right-aligned in two places after "No. Shp:".
     EXPECT_EQ(m.numshapeCaption(), "No. Shp:  3");
